When a comparison result table has several directions whose speed-up ratio is not above 0, the problem text names just the first of them. The user corrects that direction, tries again and is then told about the next one. Nothing hints that a whole sector may be bad.

The text should cover the bad directions of the table together. Neighbouring direction numbers should be shown as a range, and a table with many scattered bad directions should still give a message of readable length. A table with one bad direction must keep today's wording, and a usable table must still give an empty text.

CompareResultProblem loops over the rows and returns from inside the loop at the first row whose fourth value is not above 0. The message therefore holds one direction number, and the rows after it are never looked at. The information is already in memory, since the whole table has been read by then, so the early return is the only reason that the user does not get it.

This matters because of how the text is used. The run code stops with this text as soon as it is not empty, and it does so before it writes the ratio file. Each bad direction therefore costs another attempt. One bad direction and a run of bad neighbours also mean different things to the person who has to find the cause: the first looks like a single failed case, the second like a terrain or setup fault over a sector. Today both produce the same kind of sentence.

I split the work into two small helpers in the anonymous namespace. DirectionsWithoutRatio collects the 1-based numbers of the rows that fail the same comparison with 0.0 as today, and NumberRanges turns ascending numbers into text. I considered building the text inside the existing loop. That would mix the ratio test with the tracking of an open range, and the last range would need separate handling after the loop. With a finished list, each range is found by looking ahead, and nothing is left to flush at the end.

Take a table of 16 directions with ratio 0 in directions 3, 5, 6 and 7 and positive ratios elsewhere. The present lines give "the speed-up ratio of direction 3 is not above 0". The new lines collect 3, 5, 6 and 7 and give "the speed-up ratios of directions 3, 5-7 are not above 0". If only direction 3 is bad, the list has one entry, and the singular sentence comes out exactly as it does now. I keep that branch on purpose, because tests compare the returned text as a whole, and the singular wording also reads better for one number.

Joining neighbours keeps a bad sector short, but it does not help when bad directions are scattered. The header allows up to 360 rows, so a table in which every second direction is bad would list 180 separate numbers. I therefore stop after kMaxNamedRanges ranges, which is 8, and state how many numbers remain. With directions 2, 4, 6 and so on up to 360 bad, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 172 more". The remainder counts directions and not ranges, because the number of directions is what the user has to correct. The limit is tested only when another number is still waiting, so a list of exactly eight ranges ends without a remainder.

The other edges follow from the list. A table with no rows, or one whose ratios are all positive, gives an empty list and so an empty text, as before. Negative ratios are treated like 0, because the comparison does not change. Two neighbouring directions such as 5 and 6 appear as "5-6". If all 16 directions are bad, the text names "1-16", which shows at once that the whole table is unusable.

The branch for a file that cannot be read stays in front of all this, so its texts are unaffected. The set of refused tables is also the same: a table gets a non-empty text under the new lines exactly when it gets one today. Only the wording for two or more bad directions differs. Any existing expectation for a table with several bad ratios still has to be checked against the plural sentence. Both <string> and <cstddef> become direct includes, since the new helpers use std::string and std::size_t in their own right.

Tests should pin the singular sentence for one bad direction, and a mix of a lone number and a range, such as 3 and 5 to 7. They should also cover a bad last direction, so that a range reaching the end of the table is closed properly. For the limit, one table with exactly eight separate bad directions and one with nine would show that the remainder appears only in the second, as "and 1 more".

@@ -1,7 +1,9 @@
 #include "tools/comparetpd/compare_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,9 @@
 
 namespace tg::comparetpd {
 namespace {
+
+// The most ranges of direction numbers a message names one by one.
+constexpr std::size_t kMaxNamedRanges = 8;
 
 // The direction rows of a result table, each field a finite number; nullopt,
 // with the coded error naming the file and the line in `error`, when the file
@@ -54,6 +59,33 @@
   return rows;
 }
 
+// The numbers, from 1, of the directions whose speed-up ratio is not above 0.
+std::vector<std::size_t> DirectionsWithoutRatio(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::size_t> directions;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][3] <= 0.0) directions.push_back(i + 1);
+  return directions;
+}
+
+// Ascending numbers as a message names them, neighbours joined to a range:
+// "3, 5-7". After kMaxNamedRanges ranges the count of the numbers left
+// follows: "... and 4 more".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++ranges) {
+    if (ranges == kMaxNamedRanges)
+      return text + fmt::format(" and {} more", numbers.size() - i);
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == i ? fmt::format("{}", numbers[i])
+                      : fmt::format("{}-{}", numbers[i], numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CompareResultFileName(std::string_view resultFolder, std::string_view label) {
@@ -86,10 +118,12 @@
   if (!rows)
     return error && error->code() == tg::kErrorRead ? std::string(error->what())
                                                     : std::string("the result file cannot be read");
-  for (std::size_t i = 0; i < rows->size(); ++i)
-    if ((*rows)[i][3] <= 0.0)
-      return fmt::format("the speed-up ratio of direction {} is not above 0", i + 1);
-  return {};
+  const std::vector<std::size_t> directions = DirectionsWithoutRatio(*rows);
+  if (directions.empty()) return {};
+  if (directions.size() == 1)
+    return fmt::format("the speed-up ratio of direction {} is not above 0", directions.front());
+  return fmt::format("the speed-up ratios of directions {} are not above 0",
+                     NumberRanges(directions));
 }
 
 bool WriteRatioFile(const std::string& path, const gui::DesignWindSpeedResult& table) {
